The output stage can only produce bytes into a buffer. A caller who wants just the decompressed size of a stream, or wants to start reading at some offset in it, must supply memory for bytes it then throws away. Offering room with a null `outputNext` does not work, because the bytes are stored through that pointer regardless.

Let a null `outputNext` with nonzero `outputLeft` mean that the bytes are counted but not stored. Room, totals and the position in the stream must advance exactly as if a buffer were there, and callers may switch between the two between calls. Output into a real buffer must not change.

`DlzOutputBlock` takes `outputNext` and `outputLeft` from the stream and treats them as a buffer and its size. Each pending run goes out through `std::memset(outputNext, outByte, ...)`, and the fast stretch goes to `CopyRuns`, which stores eight bytes at a time through the same pointer. Neither path looks at whether the pointer is null, so a caller who offers room without memory gets a write to address zero as soon as one byte is due.

The need behind this is real for this kind of format. The decompressed size only becomes known by decoding, so a caller who wants to size an allocation, or to begin reading at byte N, has to decode up to that point. The stream record already has 64-bit output totals, so the answer is available; what is wasteful is the scratch buffer and the copying into it.

A null `outputNext` together with a nonzero `outputLeft` is a combination that no caller can rightly use today, because it crashes on the first byte produced. Giving it a meaning therefore takes nothing away from anyone. It also fits the constraint that the stream record has no spare field for a flag, and I do not want to alter the public header for this. A null pointer with `outputLeft` equal to 0 keeps its present effect: a pending run reaches the `outputLeft == 0` test and leaves.

The most obvious alternative is to let the caller do this with a small scratch buffer, resetting `outputNext` after every call. That works now, but it pushes a loop into every such caller and still copies the whole output. Another is to point `outputNext` at a scratch area inside this function, but then the room would be limited to that area's size, and the caller's pointer would need special handling at the end anyway. Counting directly is simpler than both.

In `DlzOutputBlock` I decide once per call, with `storing`, whether there is a buffer. The two `memset` calls differ only in how many copies they write, so I fold them into one local lambda, `putRun`. It stores and advances the pointer only when `storing` holds, and it reduces `outputLeft` in both cases. Keeping the pointer still in the other case matters: adding to a null pointer is undefined, and a pointer that drifted away from null would be taken for a real buffer on the next call.

The cut-run branch needs care with order. It must subtract the old `outputLeft` from `outRunLength` before the room is used up, so `outRunLength` is reduced first and `putRun(outputLeft)` follows. The lambda takes its argument by value, so the subtraction inside it brings `outputLeft` to exactly 0, which is what the branch assigns explicitly at present.

Take a block whose bytes are `a a a a 2 b`, entered at its start with room for 10 bytes. Four equal bytes and a count of 2 make a run of six, and then one `b` follows. With a buffer the output is `aaaaaab` and `outputLeft` ends at 3, both now and afterwards. With a null `outputNext` the present code passes null to `memset` with a length of 6. The new code stores nothing, brings `outputLeft` from 10 to 4 and then to 3, and leaves the pointer null.

The same block also shows skipping. With a null `outputNext` and room for 4, the run of six is larger than the room, so `outRunLength` becomes 2 and `outputLeft` becomes 0. If the next call offers a real buffer with room for 10, it writes the two remaining copies of `a` and then `b`, giving `aab`, which is precisely the output from offset 4 onwards. This works because the mode is read afresh on each call and nothing about it is kept in the decoder.

The fast path cannot simply be reused. `CopyRuns` computes `outEnd` as `outputNext + outputLeft` and measures its progress by pointer differences, which has no meaning for null. Skipping the fast path when there is no buffer would give correct counts, but measuring would then go run by run through the exact loop and would probably be slower than writing, which is a poor result for a mode that does less work. So I add `MeasureRuns`, which takes the same steps and only counts.

Both functions need the same test for where a run of four begins, and that bit arithmetic should not exist twice. I move it out of `CopyRuns` into `RunStarts`, and the search for the lowest marked lane, with its `__GNUC__` variant, into `FirstRunStart`. For `CopyRuns` the results are identical: the same eight bytes are stored at `out`, the same lanes are tested, and `literals` has the same value. The compiler can probably still share the load between the test and the store once the helper is inlined, although I have not measured that.

For the eight bytes `a b c c c c 5 d`, the equal-neighbour test marks lanes 2, 3 and 4, so the only run start is lane 2. `CopyRuns` moves `out` by two literals and then by 4 + 5 copies, which is 11 bytes, and moves `i` by 2 + 5, which is 7. `MeasureRuns` takes 11 from `left` and adds 7 to `i`. When no lane is marked, both of them advance by 6 in the input and 6 in the output.

`MeasureRuns` keeps the same loop condition as `CopyRuns`, on both the remaining places and the remaining room, although it has no eight-byte store to protect. One step can use at most 5 literals and 259 copies, so `left` cannot wrap below zero as long as `FAST_ROOM_MIN` covers that, which `CopyRuns` relies on as well. Sharing the condition also makes both functions stop at the same place for the same room, so `placesUsed` and the `nextByte` fetched after them agree in both modes.

The totals are probably updated after the loop from `outputLeftOnEntry` and the remaining `outputLeft`. Since `putRun` and `MeasureRuns` both reduce `outputLeft` by the number of bytes produced, that accounting should need no change. What still has to be checked is the driver: `DlzOutputBlock` is called from there, and if `DlzDecompress` refuses a null `outputNext` itself, the mode would be unreachable through the public call. Nothing in the public header says that it does.

A test should decode one stream twice, once into a buffer and once with a null `outputNext`, and compare the totals, with room sizes of 1, a few hundred bytes and more than a whole block. It should then skip to several offsets, including one inside a long run, supply a buffer and compare the rest with the tail of the full output. Runs with count bytes 0 and 255, and a block that ends on four equal bytes without a count, belong in that data. The test should also assert that `outputNext` is still null after a counting call.

@@ -1,7 +1,9 @@
 // The output stage: puts the decoded block in output order, then undoes the first run-length
 // layer of the block format, where four equal bytes are followed by a count byte of 0 to 255
 // further copies. It writes as far as the caller's room allows and keeps a cut run in
-// outRunLength, so the output does not depend on how the room is offered.
+// outRunLength, so the output does not depend on how the room is offered. Room offered with a
+// null outputNext is used up and counted like any other, but nothing is stored: that measures a
+// stream, or skips to an offset in it.
 //
 // Each position's word holds its byte and its rank among the positions holding that byte, and
 // the cumulative count of its byte plus its rank is the position of the byte before it in the
@@ -217,6 +219,29 @@
     return value;
 }
 
+// 0x80 in lane k where byte k starts four equal bytes, for lanes 0 to 5 of the eight at `bytes`.
+// Lanes 6 and 7 are always clear: their runs would reach beyond the nine bytes looked at.
+std::uint64_t RunStarts(const std::uint8_t* bytes) {
+    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+    // `equal` has 0x80 in lane k where byte k equals byte k + 1 (lane 7 compares with a byte of
+    // the next word); a run of four starts where three lanes in a row do.
+    const std::uint64_t diff = Load64(bytes) ^ Load64(bytes + 1);
+    const std::uint64_t equal = ~(((diff & LOW7) + LOW7) | diff | LOW7);
+    return equal & (equal >> 8) & (equal >> 16);
+}
+
+// The lowest lane marked in a result of RunStarts that is not 0.
+std::int32_t FirstRunStart(std::uint64_t runStarts) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(runStarts) / 8;
+#else
+    std::int32_t lane = 0;
+    while (!((runStarts >> (8 * lane + 7)) & 1))
+        ++lane;
+    return lane;
+#endif
+}
+
 // The run-length layer eight bytes at a time, for the stretch of a block where neither the
 // block's end nor the end of the room can cut a run. Entered and left at the start of a run,
 // whose first byte is bytes[placesUsed - 1] (the look-ahead of the exact loop). A byte starts a
@@ -224,32 +249,20 @@
 // other byte is written as it is, since a shorter run ends at a different byte either way.
 void CopyRuns(const std::uint8_t* bytes, std::int32_t placeCount, std::int32_t& placesUsed,
               std::uint8_t*& outputNext, std::uint32_t& outputLeft) {
-    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
     std::int32_t i = placesUsed - 1;
     std::uint8_t* out = outputNext;
     std::uint8_t* const outEnd = outputNext + outputLeft;
     while (i + FAST_PLACES_MIN <= placeCount &&
            static_cast<std::size_t>(outEnd - out) >= FAST_ROOM_MIN) {
-        const std::uint64_t here = Load64(bytes + i);
-        // 0x80 in lane k where byte k equals byte k + 1 (lane 7 compares with a byte of the
-        // next word and stays in the test); a run of four starts where three lanes in a row do.
-        const std::uint64_t diff = here ^ Load64(bytes + i + 1);
-        const std::uint64_t equal = ~(((diff & LOW7) + LOW7) | diff | LOW7);
-        const std::uint64_t runStart = equal & (equal >> 8) & (equal >> 16);
-        std::memcpy(out, &here, sizeof(here));
-        if (runStart == 0) {
+        const std::uint64_t runStarts = RunStarts(bytes + i);
+        std::memcpy(out, bytes + i, sizeof(std::uint64_t));
+        if (runStarts == 0) {
             // Lanes 6 and 7 may still start a run; they are looked at again next time.
             out += 6;
             i += 6;
             continue;
         }
-#if defined(__GNUC__)
-        const std::int32_t literals = __builtin_ctzll(runStart) / 8;
-#else
-        std::int32_t literals = 0;
-        while (!((runStart >> (8 * literals + 7)) & 1))
-            ++literals;
-#endif
+        const std::int32_t literals = FirstRunStart(runStarts);
         out += literals;
         i += literals;
         const std::int32_t copies = 4 + bytes[i + 4];
@@ -259,6 +272,28 @@
     }
     outputLeft -= static_cast<std::uint32_t>(out - outputNext);
     outputNext = out;
+    placesUsed = i + 1;
+}
+
+// CopyRuns for room without a buffer: the same steps under the same conditions, so it leaves the
+// block at the same place, but the bytes are only counted off the room.
+void MeasureRuns(const std::uint8_t* bytes, std::int32_t placeCount, std::int32_t& placesUsed,
+                 std::uint32_t& outputLeft) {
+    std::int32_t i = placesUsed - 1;
+    std::uint32_t left = outputLeft;
+    while (i + FAST_PLACES_MIN <= placeCount && left >= FAST_ROOM_MIN) {
+        const std::uint64_t runStarts = RunStarts(bytes + i);
+        if (runStarts == 0) {
+            left -= 6;
+            i += 6;
+            continue;
+        }
+        const std::int32_t literals = FirstRunStart(runStarts);
+        const std::int32_t copies = 4 + bytes[i + literals + 4];
+        left -= static_cast<std::uint32_t>(literals + copies);
+        i += literals + 5;
+    }
+    outputLeft = left;
     placesUsed = i + 1;
 }
 
@@ -338,25 +373,39 @@
     std::uint8_t* outputNext = stream->outputNext;
     std::uint32_t outputLeft = stream->outputLeft;
     const std::uint32_t outputLeftOnEntry = outputLeft;
+    // Without a buffer the room is used up all the same and outputNext stays null. Everything
+    // else moves as if the bytes were stored, so the caller may offer a buffer, or take it away,
+    // between any two calls.
+    const bool storing = outputNext != nullptr;
+
+    // Uses up room for `copies` more of outByte; the caller has checked that it is there.
+    auto putRun = [&](std::uint32_t copies) {
+        if (storing) {
+            std::memset(outputNext, outByte, copies);
+            outputNext += copies;
+        }
+        outputLeft -= copies;
+    };
 
     for (;;) {
         if (outRunLength > 0) {
-            if (static_cast<std::uint32_t>(outRunLength) > outputLeft) {
+            const auto copies = static_cast<std::uint32_t>(outRunLength);
+            if (copies > outputLeft) {
                 if (outputLeft == 0) goto leave;
-                std::memset(outputNext, outByte, outputLeft);
-                outputNext += outputLeft;
                 outRunLength -= static_cast<std::int32_t>(outputLeft);
-                outputLeft = 0;
+                putRun(outputLeft);
                 goto leave;
             }
-            std::memset(outputNext, outByte, static_cast<std::size_t>(outRunLength));
-            outputNext += outRunLength;
-            outputLeft -= static_cast<std::uint32_t>(outRunLength);
+            putRun(copies);
             outRunLength = 0;
         }
         if (placesUsed == endPlaces) break;
         if (outputLeft >= FAST_ROOM_MIN && endPlaces - placesUsed > FAST_PLACES_MIN) {
-            CopyRuns(bytes, endPlaces - 1, placesUsed, outputNext, outputLeft);
+            if (storing) {
+                CopyRuns(bytes, endPlaces - 1, placesUsed, outputNext, outputLeft);
+            } else {
+                MeasureRuns(bytes, endPlaces - 1, placesUsed, outputLeft);
+            }
             nextByte = bytes[placesUsed - 1];
             if (placesUsed == endPlaces) break;
         }
